The dispatcher tests send at most three records at a time, and several only count the records reported, so a dispatcher that reported the wrong ones would still pass. A reported record is deleted from the store, so this matters. Make those checks say which records are reported. Also cover a dispatch too long for one batch or for one dispatch, an error or a silence after some records are answered, a collector whose connections do not persist, and a dispatch cancelled or let go while unanswered. An unreachable collector should also be shown to give a single completion.

The delegate's report of a sent record has a consequence: the tracker deletes that record from the store. A wrong id therefore loses a record that was never delivered, and keeps one that will be sent twice. The tests should be strictest about exactly this, and at present several of them are not.

The back-off test ends with `EXPECT_EQ(recorder.sent.size(), 2u)`, and the misbehaving-collector test compares the size with `c.dispatched ? 1u : 0u` and later with `2u`. A size says nothing about identity. `Recorder` already keeps the event ids, so the information is there and the checks simply do not use it.

A concrete example is a back-off run whose records have ids 1 to 5, with only the last two answered by a 200. A correct dispatcher leaves `sent` as 4 and 5. A faulty one that reports 1 and 2 also has a size of 2 and passes today. Comparing with `nextID_ - 1` and `nextID_` accepts 4 and 5 and rejects 1 and 2.

The same reasoning applies to the misbehaving collectors. In the case where the head alone answers the hit, the expected value becomes a vector holding `nextID_`, which at that moment is the id of the only record handed over. In the other cases it becomes an empty vector. After the collector recovers, the two reported records must be the two newest ids, so a late report of the earlier record cannot pass as one of them.

The second gap is length. The dispatcher's limits are 30 requests per batch and 5 batches per dispatch, which gives 150 records, and no test comes near either. I want the counts where behaviour can change: 1, 30, 31, 150 and 151. I derive them from `kRequestsPerBatch` and `kBatchesPerDispatch` rather than writing the numbers, so that the test follows the constants if they are tuned.

For 151 records, the first dispatch should report the first 150 in order, and the collector should have received 150 requests. The one left over is then handed over again, and after the second completion `sent` should equal all 151 ids in order. For 31 records, `sent` equals the count, so the loop goes on to the next count without a second dispatch.

I also compare connections inside each batch. A batch goes out in one write, so its requests must share a connection number. I deliberately do not demand that successive batches share one connection. That is probably what happens, but the promise I can rely on is about the batch.

A batch can also fail in the middle. With the answers 200, 200, 503 and 200 to four records, only the first two may be reported, and `lastStatusCode()` must be 503. The fourth answer must not count, because it follows the error. The last two records then go with the next dispatch. Since a 503 makes that dispatch wait up to the first retry interval, the test advances platform time by `kInitialRetryInterval`.

Silence is a different kind of partial failure. The collector answers the first of three records and then nothing. One second before `kResponseTimeout` the dispatch must still be under way, and two seconds of platform time later it must complete with only the first id reported. Waiting for the first report before moving the clock matters, because the idle time-out starts again with every answer byte. The other two records then go through once the collector answers again.

Pipelining needs its own case because turning it off lasts for the dispatcher's life. I use one record for the first dispatch, answered with either `OkClose()` or `Http10()`, and then three records to a collector that answers with plain `Ok()`. If the dispatcher forgot the earlier answer, those three requests would arrive on one connection. The set of connection numbers must instead have three members. Keeping the first dispatch to one record avoids depending on how a hang-up interacts with records still waiting.

The remaining ending is the one without a completion. `cancelDispatch()` and the dispatcher going away both close the connection silently. The test waits until the request has reached the silent collector, cuts the dispatch short, and then advances past `kDispatchDeadline`. This order is important: a timer left behind would fire only then, and it would show as a completion that nobody should receive.

The unreachable-collector test waits for `recorder.completed == 1` and stops looking, so a second completion arriving a moment later goes unnoticed. Pumping the loop for another 50 ms and checking the count again closes that. It costs little, and the tracker treats a completion as the end of its dispatch, so a duplicate is not harmless.

I considered giving `Recorder` its own assertions, such as failing on any unexpected id. That would hide the expectation away from each scenario and would need every test to announce its records first. Two small fixture helpers are enough: one builds a dispatcher pointed at the scripted collector, and the other gives the ids of a range of records. Using `at()` in the latter makes a wrong range fail loudly instead of reading past the vector.

All new cases use the fixture's manual time, so only the short pumps and the loopback traffic take real time. Nothing in the dispatcher has to change, since each expectation follows from its documented behaviour. The file also gets direct includes for `std::function`, which it uses already, and for the shared pointers, strings and set that the tests need. No existing check becomes weaker, because an exact list of ids implies the size that was compared before.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analytics/KANDataDispatcher.h"
@@ -37,7 +41,16 @@
         }
         return out;
     }
-    std::int64_t nextID_ = 0;
+    // The ids of `count` of the records, from the one at `first` on.
+    static std::vector<std::int64_t> ids(const std::vector<KANEvent>& records, std::size_t first, std::size_t count) {
+        std::vector<std::int64_t> out;
+        for (std::size_t i = first; i < first + count; ++i) out.push_back(records.at(i).eventID);
+        return out;
+    }
+    std::shared_ptr<KANDataDispatcher> dispatcherFor(Recorder& recorder) {
+        return KANDataDispatcher::WithAccountID("UA-1", 1, &recorder, {"127.0.0.1", collector.port()});
+    }
+    std::int64_t nextID_ = 0;  // the id of the last record made
 };
 
 // After a 500 or 503 the next dispatch waits a random part of the retry
@@ -75,7 +88,26 @@
         EXPECT_EQ(collector.requestCount(), requests + 1);
         EXPECT_EQ(dispatcher->lastStatusCode(), step.statusAfter);
     }
-    EXPECT_EQ(recorder.sent.size(), 2u);
+    // The two records answered with a 200, none of those refused before.
+    EXPECT_EQ(recorder.sent, (std::vector<std::int64_t>{nextID_ - 1, nextID_}));
+}
+
+// An error among the answers of a batch ends the dispatch there: the records
+// answered before it are reported, the others go with the next dispatch.
+TEST_F(DispatcherTest, AnErrorAmongTheAnswersKeepsTheRecordsFromItOn) {
+    collector.replyInTurn({Reply::Ok(), Reply::Ok(), Reply::Status(503), Reply::Ok()});
+    Recorder recorder;
+    auto dispatcher = dispatcherFor(recorder);
+    const auto records = events(4);
+    dispatcher->dispatchEvents(records);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 1; }));
+    EXPECT_EQ(recorder.sent, ids(records, 0, 2));
+    EXPECT_EQ(dispatcher->lastStatusCode(), 503);
+
+    dispatcher->dispatchEvents({records[2], records[3]});
+    platform::Clock::advance(KANDataDispatcher::kInitialRetryInterval);  // past the back-off
+    ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 2; }));
+    EXPECT_EQ(recorder.sent, ids(records, 0, 4));
 }
 
 TEST_F(DispatcherTest, UnreachableCollectorEndsTheDispatch) {
@@ -85,6 +117,8 @@
     auto dispatcher = KANDataDispatcher::WithAccountID("UA-1", 1, &recorder, {"127.0.0.1", port});
     dispatcher->dispatchEvents(events(3));
     ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 1; }));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.completed, 1) << "completed more than once";
     EXPECT_TRUE(recorder.sent.empty());
     EXPECT_FALSE(dispatcher->isDispatching());
 }
@@ -105,6 +139,35 @@
     }
 }
 
+// A dispatch sends at most kBatchesPerDispatch batches of kRequestsPerBatch
+// records, each batch on one connection, and reports them oldest first. The
+// records past that are left for the next dispatch.
+TEST_F(DispatcherTest, ALongDispatchGoesInBatchesAndLeavesTheRestForTheNext) {
+    constexpr std::size_t kBatch = KANDataDispatcher::kRequestsPerBatch;
+    constexpr std::size_t kMost = kBatch * KANDataDispatcher::kBatchesPerDispatch;
+    for (const std::size_t count : {std::size_t(1), kBatch, kBatch + 1, kMost, kMost + 1}) {
+        SCOPED_TRACE(count);
+        collector.clearRequests();
+        Recorder recorder;
+        auto dispatcher = dispatcherFor(recorder);
+        const auto records = events(static_cast<int>(count));
+        dispatcher->dispatchEvents(records);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 1; }));
+        const std::size_t sent = std::min(count, kMost);
+        EXPECT_EQ(recorder.sent, ids(records, 0, sent));
+        const auto requests = collector.requests();
+        ASSERT_EQ(requests.size(), sent);
+        for (std::size_t i = 0; i < sent; ++i) {
+            EXPECT_EQ(requests[i].connection, requests[i - i % kBatch].connection) << "request " << i;
+        }
+        if (sent == count) continue;
+
+        dispatcher->dispatchEvents(std::vector<KANEvent>(records.begin() + sent, records.end()));
+        ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 2; }));
+        EXPECT_EQ(recorder.sent, ids(records, 0, count));
+    }
+}
+
 // Every request's Host field names the collector, its port included unless
 // it is HTTP's own (the tracker's wire test sees it arrive).
 TEST_F(DispatcherTest, TheHostFieldNamesAPortOtherThanEighty) {
@@ -120,6 +183,38 @@
         dispatcher->dispatchEvents(events(1));
         EXPECT_NE(dispatcher->constructRequest().find(std::string("\r\nHost: ") + c.host + "\r\n"), std::string::npos);
         dispatcher->cancelDispatch();
+    }
+}
+
+// Once an answer says that its connection will not persist, each record goes
+// on a connection of its own, even when the later answers would keep theirs.
+TEST_F(DispatcherTest, AConnectionThatDoesNotPersistTurnsPipeliningOffForGood) {
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {{"Connection: close", Reply::OkClose()}, {"HTTP/1.0", Reply::Http10()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        auto dispatcher = dispatcherFor(recorder);
+        EXPECT_TRUE(dispatcher->pipelineMode());
+        collector.replyInTurn({c.reply});
+        dispatcher->dispatchEvents(events(1));
+        ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 1; }));
+        EXPECT_EQ(recorder.sent, std::vector<std::int64_t>{nextID_});
+        EXPECT_FALSE(dispatcher->pipelineMode());
+
+        collector.replyInTurn({Reply::Ok()});
+        collector.clearRequests();
+        recorder.sent.clear();
+        const auto records = events(3);
+        dispatcher->dispatchEvents(records);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 2; }));
+        EXPECT_EQ(recorder.sent, ids(records, 0, 3));
+        std::set<std::size_t> connections;
+        for (const auto& request : collector.requests()) connections.insert(request.connection);
+        EXPECT_EQ(connections.size(), 3u);
+        EXPECT_FALSE(dispatcher->pipelineMode());
     }
 }
 
@@ -175,7 +270,7 @@
             return false;
         });
         ASSERT_TRUE(ended) << "no outcome by one step past the deadline";
-        EXPECT_EQ(recorder.sent.size(), c.dispatched ? 1u : 0u);
+        EXPECT_EQ(recorder.sent, c.dispatched ? std::vector<std::int64_t>{nextID_} : std::vector<std::int64_t>());
         EXPECT_LE(mostHeld, KANHTTPResponseParser::kMaxAnswerBytes);
         EXPECT_FALSE(dispatcher->isDispatching());
 
@@ -185,8 +280,31 @@
         dispatcher->dispatchEvents(events(2));
         platform::Clock::advance(KANDataDispatcher::kMaxRetryInterval);  // past any back-off
         ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 2; }));
-        EXPECT_EQ(recorder.sent.size(), 2u);
-    }
+        EXPECT_EQ(recorder.sent, (std::vector<std::int64_t>{nextID_ - 1, nextID_}));
+    }
+}
+
+// A collector that answers one record and then falls silent: the dispatch
+// ends at the idle time-out, not before, with that one record reported.
+TEST_F(DispatcherTest, ASilenceAfterAnAnswerEndsTheDispatchAtTheIdleTimeout) {
+    collector.replyInTurn({Reply::Ok(), Reply::Silence()});
+    Recorder recorder;
+    auto dispatcher = dispatcherFor(recorder);
+    const auto records = events(3);
+    dispatcher->dispatchEvents(records);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.sent.size() == 1; }));
+    platform::Clock::advance(KANDataDispatcher::kResponseTimeout - 1);
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.completed, 0) << "ended before its time-out";
+    EXPECT_TRUE(dispatcher->isDispatching());
+    platform::Clock::advance(2);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 1; }));
+    EXPECT_EQ(recorder.sent, ids(records, 0, 1));
+
+    collector.replyInTurn({Reply::Ok()});
+    dispatcher->dispatchEvents({records[1], records[2]});
+    ASSERT_TRUE(pumpUntil([&] { return recorder.completed == 2; }));
+    EXPECT_EQ(recorder.sent, ids(records, 0, 3));
 }
 
 // The collector's answers are parsed on the answers' worker (the parser
@@ -230,4 +348,29 @@
     }
 }
 
+// Cancelled or let go with its request unanswered, a dispatch ends without a
+// completion, also once its time-outs would have come.
+TEST_F(DispatcherTest, ADispatchCutShortReportsNothing) {
+    using Dispatcher = std::shared_ptr<KANDataDispatcher>;
+    const struct {
+        const char* name;
+        std::function<void(Dispatcher&)> cut;
+    } cases[] = {{"cancelled", [](Dispatcher& d) { d->cancelDispatch(); }},
+                 {"let go", [](Dispatcher& d) { d.reset(); }}};
+    collector.replyInTurn({Reply::Silence()});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder;
+        auto dispatcher = dispatcherFor(recorder);
+        const std::size_t requests = collector.requestCount();
+        dispatcher->dispatchEvents(events(1));
+        ASSERT_TRUE(pumpUntil([&] { return collector.requestCount() > requests; }));
+        c.cut(dispatcher);
+        platform::Clock::advance(KANDataDispatcher::kDispatchDeadline + 1);
+        pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(recorder.completed, 0);
+        EXPECT_TRUE(recorder.sent.empty());
+    }
+}
+
 }  // namespace
